The table of circles and squares in the RoiStats tests checks only how many cells are counted. The minimum, maximum and mean computed for each of those regions are thrown away, so wrong statistics at an edge or corner of the area would go unnoticed there. Please have the statistics of each table region verified too, and cover size 0, the whole area, a centre at negative x, a region wholly outside, and a circle whose edge depends on the rounding to float. Hand-worked values for a region cut by the corner, and data beyond the record's Size, should be pinned as well.

The loop over the case table calls CalcRoiStatistics with a fresh RoiStats, compares the returned count with c.count and then lets stats go out of scope. The clipped regions in that table, such as the circle at the origin and the square at the far corner, are therefore tested for their count alone. An implementation that counted the right cells but took the minimum or mean from the wrong ones would still pass this loop.

The contract is wider than the count. All three statistics are NoData when no data cell lies inside, a circle compares the distance after rounding it to float, and cells are read at coordinates 0..500 whatever the record's Size is. Each of these rules deserves a case that fails when the rule is broken.

I could add literal Min, Max and Mean columns to the table, but three more numbers per row are hard to check by eye, and for a square covering the whole area nobody would verify the mean. Instead I want a reference that walks the whole grid and asks of each cell whether it is inside. It is slow and simple, and it never derives a bounding box, so it cannot share a clipping mistake with a version that does. The literal count stays in every row and is checked against both functions, which keeps the reference honest as well.

The reference has to follow the stated rules exactly. For a square it tests the larger of the two axis distances against size. For a circle it takes the square root in double, casts it to float and compares that with size. It starts with all three statistics at NoData, skips cells that fail HasData, and sets Mean only when something has been counted. Max can start at NoData because every data value is strictly greater, whereas Min needs the first data value as its start.

Min and Max are copies of cell values, so I compare them exactly. The mean may legitimately be summed in another order, so it gets a tolerance of 1e-7. The largest region has 501 * 501 = 251001 cells and a sum of roughly 3e8, where half a unit in the last place is about 3e-8. The rounding of one running sum in double therefore shifts the mean by no more than about that amount, and two such sums still agree within 1e-7. A tighter bound would risk failing over summation order alone.

The rounding case needs an unusual geometry. Inside the 501-cell area, with a centre on the grid, a cell just past the radius is always too far out for the float cast to matter. With the centre at (-5000, 250) and size 5000, the cell (0, 250) is at exactly 5000. Its neighbours (0, 249) and (0, 251) are at about 5000.0001, and floats near 5000 are about 0.0005 apart, so both round to 5000 and are inside. The next cells out, (0, 248) and (0, 252), are at about 5000.0004 and round up to the next float, so they are outside. The count is 3, while a comparison in double would give 1. None of the coordinates comes near overflowing an int when squared.

For the circle of size 1 at the origin, the present loop confirms the count 3 and nothing else. With the new checks the same row also requires Min 1000.0, Max 1001.0 and a mean of about 1000.3337. For the square of size 5 centred at (510, 250), x runs from 505 to 515, so no cell is read. The row expects the count 0, and the reference then requires NoData for all three statistics.

A reference written next to the tests could still misread a rule in the same way as the code it checks. I therefore also write the origin circle out by hand in the test of minimum, maximum and mean. Its three cells hold 1000.0, 1000.001 and 1001.0, so the mean is 3001.001 / 3, and that assertion does not go through the reference at all.

The Size rule gets its own small test, because it needs a record whose Size is smaller than the grid. With Size 100, a value of 2.0 at (100, 100) and 5.0 at (101, 100), a square of size 1 around (100, 100) must count 2 cells, with Max 5.0 and Mean 3.5. If reading stopped at Size, the count would be 1 and Max would be 2.0. Only test code is involved, and the three standard headers serve std::min, std::max, std::sqrt and std::abs.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "roi/RoiStats.h"
 #include "support/RecordFactory.h"
@@ -14,6 +18,31 @@
             r->Value[x][y] = 1000.0 + x + y / 1000.0;
     r->Valid = true;
     return r;
+}
+
+// The same statistics found the plain way: every cell of the grid is asked
+// whether it lies in the region, so there are no bounds to get wrong.
+int ReferenceStatistics(const ThkData& record, RoiShape shape, int x0, int y0, int size, RoiStats& stats) {
+    stats = {NoData, NoData, NoData};
+    int count = 0;
+    double sum = 0.0;
+    for (int x = 0; x < ThkGridDim; ++x)
+        for (int y = 0; y < ThkGridDim; ++y) {
+            const int dx = std::abs(x - x0);
+            const int dy = std::abs(y - y0);
+            const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            const bool inside = shape == RoiShape::Square
+                                    ? std::max(dx, dy) <= size
+                                    : static_cast<float>(distance) <= static_cast<float>(size);
+            const double v = record.Value[x][y];
+            if (!inside || !HasData(v)) continue;
+            stats.Min = count == 0 ? v : std::min(stats.Min, v);
+            stats.Max = std::max(stats.Max, v);
+            sum += v;
+            ++count;
+        }
+    if (count > 0) stats.Mean = sum / count;
+    return count;
 }
 
 TEST(RoiStats, CellCountsOfCirclesAndSquares) {
@@ -32,10 +61,21 @@
         {"circle at the origin: only cells 0..500 are read", RoiShape::Circle, 0, 0, 1, 3},
         {"square at the far corner", RoiShape::Square, 500, 500, 1, 4},
         {"square centred outside the area", RoiShape::Square, 501, 250, 1, 3},
+        {"circle 0: the centre alone", RoiShape::Circle, 100, 100, 0, 1},
+        {"square 0: the centre alone", RoiShape::Square, 100, 100, 0, 1},
+        {"square over the whole area: 501 x 501", RoiShape::Square, 250, 250, 250, 251001},
+        {"square centred at a negative x", RoiShape::Square, -1, 250, 1, 3},
+        {"square wholly outside the area", RoiShape::Square, 510, 250, 5, 0},
+        {"circle from afar: (0, 249) at 5000.0001 is 5000 as a float", RoiShape::Circle, -5000, 250, 5000, 3},
     };
     for (const Case& c : cases) {
         RoiStats stats{};
+        RoiStats expected{};
         EXPECT_EQ(CalcRoiStatistics(*r, c.shape, c.x, c.y, c.size, stats), c.count) << c.what;
+        EXPECT_EQ(ReferenceStatistics(*r, c.shape, c.x, c.y, c.size, expected), c.count) << c.what;
+        EXPECT_EQ(stats.Min, expected.Min) << c.what;
+        EXPECT_EQ(stats.Max, expected.Max) << c.what;
+        EXPECT_NEAR(stats.Mean, expected.Mean, 1e-7) << c.what;  // the order of summing is free
     }
 }
 
@@ -49,6 +89,11 @@
     ASSERT_EQ(CalcRoiStatistics(*r, RoiShape::Square, 100, 200, 1, stats), 9);
     EXPECT_DOUBLE_EQ(stats.Min, 1099.199);
     EXPECT_DOUBLE_EQ(stats.Max, 1101.201);
+    // Cut by the corner: (0, 0), (0, 1) and (1, 0) hold 1000.0, 1000.001 and 1001.0.
+    ASSERT_EQ(CalcRoiStatistics(*r, RoiShape::Circle, 0, 0, 1, stats), 3);
+    EXPECT_DOUBLE_EQ(stats.Min, 1000.0);
+    EXPECT_DOUBLE_EQ(stats.Max, 1001.0);
+    EXPECT_DOUBLE_EQ(stats.Mean, 3001.001 / 3);
 }
 
 TEST(RoiStats, EmptyCellsNeverCount) {
@@ -71,6 +116,17 @@
     EXPECT_EQ(stats.Mean, NoData);
 }
 
+TEST(RoiStats, CellsBeyondTheRecordSizeCount) {
+    auto r = NewRecord(100, 10, 10);
+    r->Valid = true;
+    r->Value[100][100] = 2.0;
+    r->Value[101][100] = 5.0;  // beyond Size, still inside 0..500
+    RoiStats stats{};
+    ASSERT_EQ(CalcRoiStatistics(*r, RoiShape::Square, 100, 100, 1, stats), 2);
+    EXPECT_EQ(stats.Max, 5.0);
+    EXPECT_EQ(stats.Mean, 3.5);
+}
+
 TEST(RoiStats, RecordWithoutDataIsRefusedAndStatsUntouched) {
     auto r = NewRecord(100, 10, 10);
     r->Value[50][50] = 1.0;  // a cell, but the record is not Valid
